When several buffers are queued in one PipeWire cycle and the newest holds no whole picture, a good picture queued just before it is thrown away. The capture should use the newest readable picture of the cycle, because the screen may not change again soon and the cast would stay stale.

Today `onProcess` drains the queue first and judges afterwards. The `while` loop keeps the last dequeued buffer and queues the one held before it back, whatever either contains. Only then does `readable` look at the survivor, and if it returns false, that buffer goes back too and the callback returns. Being newest therefore counts for more than being usable.

Suppose buffer A holds a whole picture and buffer B, queued after it, does not. At present A goes back when B is dequeued, then B fails `readable`, so `newest` and `sequence` keep their old values and A is lost. The capture loop in `rill_wayland_desktop.cpp` treats a false `lease` as `Grab::Unchanged`, so it would not notice the loss. The compositor sends a buffer only when the screen changed, so nothing may replace A for a long time. With the check inside the loop, A is kept, B goes straight back, `newest` becomes A and `sequence` rises by one.

I move the check into the loop instead of remembering the previous buffer as a fallback, because a single fallback fails when two unreadable buffers follow a good one. Each buffer is judged as it is dequeued: an unreadable one is queued back at once, and a readable one replaces the older readable one, which goes back. One `View` is enough as long as `readable` leaves it alone when it returns false. The loop now depends on that, so I state it in the comment on `readable`, and I still have to confirm that its false returns all come before the assignments.

With A and B both readable, B is still chosen and A still goes back. If no buffer is readable, the callback still returns before touching `newest`, `done` or `sequence`. A test should pin down the order readable then unreadable, and check that the picture and its view both belong to the readable buffer and that every other dequeued buffer is queued back exactly once.

@@ -154,18 +154,19 @@
 
     static void onProcess(void* data) {
         auto* self = static_cast<Pw*>(data);
-        // Only the newest queued buffer matters; older ones go straight back.
+        // Only the newest queued picture matters; older ones go straight back, and so do
+        // buffers without a whole picture: they must not displace a good one queued before.
         pw_buffer* buffer = nullptr;
+        View view;  // of `buffer`
         while (pw_buffer* next = pw_stream_dequeue_buffer(self->stream.get())) {
+            if (!self->readable(next->buffer, &view)) {
+                pw_stream_queue_buffer(self->stream.get(), next);
+                continue;
+            }
             if (buffer) pw_stream_queue_buffer(self->stream.get(), buffer);
             buffer = next;
         }
         if (!buffer) return;
-        View view;
-        if (!self->readable(buffer->buffer, &view)) {
-            pw_stream_queue_buffer(self->stream.get(), buffer);
-            return;
-        }
         // Buffers go back to the compositor from here, inside a cycle of the graph: queued back
         // from the capture thread instead, a change painted right after never arrived
         // (measured with sway and xdg-desktop-portal-wlr).
@@ -177,7 +178,8 @@
         pw_thread_loop_signal(self->loop.get(), false);
     }
 
-    // True when the buffer holds a whole picture of the negotiated format.
+    // True when the buffer holds a whole picture of the negotiated format; `*view` is
+    // written only then (onProcess keeps the view of an earlier buffer in it).
     bool readable(spa_buffer* buffer, View* view) const {
         const auto* header = static_cast<const spa_meta_header*>(
             spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
